The interlinear annotation characters U+FFF9, U+FFFA and U+FFFB are invisible, yet they can make a renderer set part of a text apart or leave it out. Today they pass through as ordinary text. Treat them as hidden controls, so that VisibleText shows them as \ufff9, \ufffa and \ufffb and a reader sees the whole text.

HiddenControlAt decides with one boolean expression over the code point. It covers the C1 controls, U+2028 and U+2029, and the bidirectional marks and controls. U+FFF9..U+FFFB match none of these terms, so the function returns 0 for them. They do fit the definition in the header, though: a character that changes how the text around it is shown while nothing of itself shows. U+FFF9 starts an annotated span, U+FFFA separates the text from its annotation, and U+FFFB ends the span. A renderer that honours them may show the annotation apart from the line or drop it, while one that does not shows no sign of them.

The range could simply be appended to the expression, but that is already a run of bare hexadecimal comparisons in which a reader has to recognise each group. I prefer to move the test into a small predicate, IsHiddenControl, with one named group per condition, and to add the annotation range there. Handling these characters in VisibleText alone would be wrong, because the quoting code in describe.h also asks HiddenControlAt and the two would then disagree. The existing groups keep their exact bounds.

Take the bytes EF BF B9, which encode U+FFF9. At present HiddenControlAt returns 0 for them, so VisibleText leaves the character as it is. With the new range the result is 3 and VisibleText writes \ufff9. The upper bound matters: U+FFFC and U+FFFD come right after the range and must stay as they are, since U+FFFD is the visible mark for malformed input. EF BF BD therefore still gives 0. The new characters take three bytes, so the remark that four-byte sequences need no branch still holds; it only has to refer to the predicate now.

Callers will notice the difference in the web state's texts, which go through VisibleText, and probably in quoted trace output. The header comment enumerates the code points, so it should mention this range when that header is next touched. A test should pin down all three characters with length 3 and their code points, U+FFF8 and U+FFFC as neighbours that return 0, and one character from each older group.

@@ -33,6 +33,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Whether cp changes how the text around it is shown while nothing of itself shows.
+bool IsHiddenControl(char32_t cp) {
+  // C1 controls.
+  if (cp >= 0x80 && cp <= 0x9F) return true;
+  // Line and paragraph separators.
+  if (cp == 0x2028 || cp == 0x2029) return true;
+  // Bidirectional marks, then embeddings, overrides and isolates.
+  if (cp == 0x061C || cp == 0x200E || cp == 0x200F) return true;
+  if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) return true;
+  // Interlinear annotation anchor, separator and terminator; a renderer may set the text between
+  // the last two apart or drop it. U+FFFC and U+FFFD, right after them, are visible.
+  return cp >= 0xFFF9 && cp <= 0xFFFB;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -118,10 +132,9 @@
   } else {
     return 0;
   }
-  // Every listed character takes two or three bytes, so four-byte sequences need no branch above.
-  const bool hidden = (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0x061C || cp == 0x200E ||
-                      cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
-  return hidden ? length : 0;
+  // Every character that IsHiddenControl accepts takes two or three bytes, so four-byte sequences
+  // need no branch above.
+  return IsHiddenControl(cp) ? length : 0;
 }
 
 std::string VisibleText(std::string_view s) {
